Opening a port by its plain name works for COM3 but not for COM12, because Windows reserves the short names only up to COM9 and takes a higher one for a file name. The device's open should accept a plain port name, in upper or lower case, whatever its number, so that users need not know the device prefix. Names in any other form must open as they do today.

At present open hands deviceName to CreateFileA exactly as it arrives. Windows treats COM1 to COM9 as reserved names, so those reach the port without help. From COM10 up the bare name is not reserved, and CreateFileA resolves it as an ordinary file name relative to the current directory. With OPEN_EXISTING that normally fails with ERROR_FILE_NOT_FOUND, so the caller is told that nothing is there although the port exists.

The device namespace prefix, the four characters \\.\, removes the difference, because every COM port has a name there whatever its number. The rest of the program already names its ports in the form \\.\ComN, with one prefix for low and high numbers alike, so the need concerns bare names only. I prefer to complete the name inside open, since the limit at COM9 is a quirk of the Win32 API and this is the code that makes the Win32 call. I also don't want a special case for numbers above 9: prefixing every bare name gives one rule, and COM3 still leads to the same port.

The recognition has to be narrow. A bare port name is the three letters COM, in any mix of upper and lower case, followed by one or more digits and nothing else. For "COM12", CreateFileA receives "COM12" today and will receive "\\.\COM12". For "\\.\Com3" it receives that same text before and after, because the name does not start with the letters. "COM" alone, "COM3:" and "COM3.txt" don't match either, so they keep their present meaning. This matters most for the form with a colon, which Windows accepts as a short name but which would not be a valid name behind the prefix.

One detail concerns the error code. After a failed CreateFileA, open calls failureFromLastError, which depends on the thread's last error still being the one CreateFileA set. If the completed name were a temporary inside the call's argument, its destructor would run between CreateFileA and that read, and freeing memory there could disturb the code. I therefore keep the name in a local variable, which lives until open returns, after the failure has been built. The access mode, the share mode of 0 and the synchronous flags stay the same.

A test should pin down that a bare name above COM9 opens the port where one exists, and that lower case works as well. On a machine without such a port, opening a bare high name should still give kInvalidHandle and a NotFound status. A more telling check creates a plain file called COM200 in the current directory: today the bare name opens that file, while afterwards it should report NotFound if the machine has no such port. A prefixed name and its bare form should also give the same status.

@@ -25,6 +25,28 @@
 // The size assert above lets a HANDLE round-trip through DeviceHandle unchanged.
 HANDLE toHandle(DeviceHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The prefix of the Win32 device namespace, where every port has a name whatever its number.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Whether `name` is a bare port name: "COM" in any mix of case, then one or more digits and
+// nothing else.
+bool isBarePortName(const std::string& name) {
+  constexpr std::size_t kLetterCount = 3;
+  if (name.size() <= kLetterCount) return false;
+  if (name[0] != 'C' && name[0] != 'c') return false;
+  if (name[1] != 'O' && name[1] != 'o') return false;
+  if (name[2] != 'M' && name[2] != 'm') return false;
+  return name.find_first_not_of("0123456789", kLetterCount) == std::string::npos;
+}
+
+// The name to give CreateFileA. Windows reserves the bare names only up to COM9 and takes "COM10"
+// for a file in the current directory, so a bare port name gets the device prefix. Any other name,
+// one that already has the prefix included, is passed on as it stands.
+std::string toDevicePath(const std::string& deviceName) {
+  if (isBarePortName(deviceName)) return kDevicePrefix + deviceName;
+  return deviceName;
 }
 
 // The DCB travels as bytes; copying in and out keeps it free of aliasing tricks.
@@ -78,7 +100,10 @@
  public:
   OpenResult open(const std::string& deviceName) override {
     // Exclusive (share mode 0) and without FILE_FLAG_OVERLAPPED, so every write is synchronous.
-    HANDLE h = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The path is a local, not a temporary in the call: freeing it before failureFromLastError
+    // has run could overwrite the thread's last error.
+    const std::string devicePath = toDevicePath(deviceName);
+    HANDLE h = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {kInvalidHandle, failureFromLastError()};
     return {reinterpret_cast<DeviceHandle>(h), DeviceResult::success()};
